The shim can already let someone else win the race for a folder (mkdir-race) or take the old name of a file that is moved aside (race-aside). It cannot do this for the name a file is about to receive, so the tests cannot make the driver meet EEXIST on a name that was free a moment earlier. Add a name-race word to $CRESTSYNC_SHIM: the first time linkat, or renameat2 with RENAME_NOREPLACE, is to give a file a free name outside the driver's hidden ones, another party's file takes that name just before. Later calls go through normally, and the existing modes keep their meaning.

The list of modes has two races so far. With mkdir-race, the first mkdir finds its folder already made, and with race-aside, an intruder appears under the old name once a file has been renamed to a name starting with ".crestsync-". The third race of this family is missing: a name is free when the driver looks, and taken when linkat or renameat2 with RENAME_NOREPLACE tries to use it. Both calls exist to refuse an occupied name, so this refusal is what a test should be able to provoke at exactly the right moment.

A test could put a file in place before it starts the driver, but that is a different situation. The driver probably looks at its target beforehand and then takes another path, so the late EEXIST never occurs. The intruder has to arrive inside the wrapped call, immediately before the real one. The kernel then produces the error itself. I prefer that to setting errno by hand, because the foreign file really exists afterwards and a test can check that its contents survive.

The code for placing such a file already stands in the race-aside branch of renameat2: an openat with O_CREAT and O_EXCL, followed by a write of the eight bytes "intruder". I move it into a helper, intrude, which both races use, and have it report whether it made the file. The helper closes the descriptor even when the write fails, which the present branch does not do, and it reports the failed write through perror. The race-aside condition keeps its meaning; only its two prefix comparisons move into a small predicate, hidden, because the new mode needs the same test.

Hidden targets must be exempt from the new race. Moving a file aside is also a rename, possibly with RENAME_NOREPLACE, and if that used up the single race, the user-visible name would never be contested. For the same reason the race counts as used only when intrude really made a file. If the name is already taken, O_EXCL makes the openat fail, the real call meets the existing file as it does today, and the race stays available for the next free name.

Take renameat2 from ".crestsync-1" to "take.wav" with RENAME_NOREPLACE, where "take.wav" is free. At present the call returns 0 and the file has its new name. With name-race set, "take.wav" is first created with the content "intruder", the real call returns -1 with EEXIST, and ".crestsync-1" stays where it is. If the driver then tries "take-2.wav", the race has been used and the call returns 0. A linkat to a free "take.wav" behaves the same way: today it succeeds, and under name-race the first such call fails with EEXIST.

Combinations with other modes need some care. In both functions I place the race after the early return of -1 that stands above the name buffers, so a call refused there neither creates an intruder nor uses up the race. In fold mode the intruder has to sit under the name that the real call receives, so I compute the folded target once and pass that same pointer to the race and to the real call. The race-aside branch goes on passing the unfolded from, as it does now, because changing that is not part of this request.

I leave a renameat2 without RENAME_NOREPLACE out of the race. A plain rename replaces whatever it finds, so an intruder there would be silently overwritten instead of causing EEXIST, and RENAME_EXCHANGE expects its target to exist. The description of the mode therefore names the two calls it covers. A plain static flag is enough to remember that the race has happened, provided the driver does not name several files from parallel threads, which still has to be checked.

A test should run the driver with name-race and confirm that the file containing "intruder" is still intact under the contested name. It should also check that the driver's own result is either stored under another name or reported as a failure, whichever the driver promises. A second run that combines name-race with no-link would cover the path through renameat2, if the driver falls back to it.

@@ -9,6 +9,9 @@
 //   race-aside    when a file is renamed to one of the driver's hidden names (moved aside), a file
 //                 of someone else's appears under its old name at once
 //   mkdir-race    the first mkdir finds its folder made by someone else just before (EEXIST)
+//   name-race     the first time linkat, or renameat2 with RENAME_NOREPLACE, is to give a file a
+//                 free name that is not one of the driver's hidden names, a file of someone else's
+//                 takes that name just before (EEXIST)
 //   open-chatter  libsndfile's sf_open_fd prints a line on standard output, as a library may
 //   no-proc       nothing under /proc can be listed, opened, read as a link or asked for its
 //                 attributes (a system without /proc: a chroot)
@@ -68,6 +71,30 @@
     return buf;
 }
 
+/* Whether NAME is one of the driver's hidden names. */
+bool hidden(const char *name) {
+    return strncmp(name, ".crestsync-", 11) == 0;
+}
+
+/* Makes a file of someone else's under NAME in DIR; false when it cannot (the name is taken). */
+bool intrude(int dir, const char *name) {
+    const int fd = real<int (*)(int, const char *, int, ...)>("openat")(
+        dir, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (write(fd, "intruder", 8) != 8)
+        perror("intruder");
+    close(fd);
+    return true;
+}
+
+/* With name-race, lets someone else take NAME in DIR, once, just before a file gets it. */
+void race_name(int dir, const char *name) {
+    static bool raced;
+    if (mode("name-race") && !raced && !hidden(name))
+        raced = intrude(dir, name);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,15 +106,13 @@
         return -1;
     }
     char a[4096], b[4096];
+    const char *target = folded(to, b, sizeof b);
+    if (flags & RENAME_NOREPLACE)
+        race_name(newdir, target);
     const int done = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
-        olddir, folded(from, a, sizeof a), newdir, folded(to, b, sizeof b), flags);
-    if (done == 0 && mode("race-aside") && strncmp(from, ".crestsync-", 11) != 0 &&
-        strncmp(to, ".crestsync-", 11) == 0) {
-        const int fd = real<int (*)(int, const char *, int, ...)>("openat")(
-            olddir, from, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0 && write(fd, "intruder", 8) == 8)
-            close(fd);
-    }
+        olddir, folded(from, a, sizeof a), newdir, target, flags);
+    if (done == 0 && mode("race-aside") && !hidden(from) && hidden(to))
+        intrude(olddir, from);
     return done;
 }
 
@@ -103,8 +128,10 @@
         return -1;
     }
     char a[4096], b[4096];
+    const char *target = folded(to, b, sizeof b);
+    race_name(newdir, target);
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(
-        olddir, folded(from, a, sizeof a), newdir, folded(to, b, sizeof b), flags);
+        olddir, folded(from, a, sizeof a), newdir, target, flags);
 }
 
 int unlinkat(int dir, const char *name, int flags) {
